The gate memory test sends a single large request on each keep-alive connection, so it would miss memory that is kept from a later request or that builds up from one request to the next. Proxies reuse their connections, so the limit on held bytes should also be checked after repeated large requests.

At present the loop opens a client, sends `request` once, checks for a 200 and moves on to the next client. The held bytes are read once after the loop and compared with `8ll << 20`, which is 8 MiB. That shows what a connection keeps after its first request only. The comment above the test is about keep-alive connections, and a proxy sends many requests over each of those, so the second and later requests are the usual case and nothing here exercises them.

Two faults show the gap, with `kConnections` at 32. Suppose the server releases its buffers after the first request on a connection but not after later ones. The present lines pass, while a second round would leave about 3 MiB on each connection, roughly 96 MiB in all, and fail. Now suppose each request leaves 100 KiB behind. One round holds 3200 KiB, which is below 8192 KiB and passes today. Two rounds hold 6400 KiB and still pass, but three hold 9600 KiB and fail. That is why I choose three rounds rather than two.

I open all the clients first and then run the rounds over the same `clients` vector, so every round goes through the same checks. The alternative is to leave the existing loop alone and add a second one for the later rounds, but that repeats the answer checks and the limit. `before` is still read before any client exists, so the count still includes whatever the connections themselves cost. The limit stays the same for every round because it describes idle connections, however many requests they have carried.

The client may read the last answer slightly before the server frees that request, so a reading can probably include one request still being released. At about 3 MiB, that fits under 8 MiB, as it does today. The server is documented as HTTP/1.1 with keep-alive, so a second `Send` on the same client should be answered. If a connection closes early, `ASSERT_TRUE(answer)` stops the test, and the failure messages name the round, which separates a fault on the first request from one that appears only on reuse.

@@ -43,7 +43,8 @@
 // A Go proxy (Caddy, Traefik) passes on up to a megabyte of a visitor's
 // headers. Keep-alive connections that once carried one must not each hold
 // it, its parsed fields and its buffer until they close: thousands of them
-// would hold gigabytes.
+// would hold gigabytes. A proxy sends many requests on one connection, so the
+// bound is checked after each round of them, not only after the first.
 TEST(GateMemory, AConnectionKeepsNoneOfItsLastRequest) {
   auto stub = testing_util::StubDaemon::StartInTempDir(testing_util::StubScript{});
   gatesrv::ServerConfig c;
@@ -62,17 +63,23 @@
   ASSERT_LT(request.size(), c.header_limit);
 
   constexpr int kConnections = 32;  // about 3 MiB each when kept
+  constexpr int kRounds = 3;        // large requests on each connection, one after another
   std::vector<std::unique_ptr<gatesrv_test::HttpClient>> clients;
   clients.reserve(kConnections);
   const long long before = g_live_bytes.load();
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<gatesrv_test::HttpClient>(server.verdict_addresses()[0]));
-    const auto answer = clients.back()->Send(request);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
   }
-  const long long held = g_live_bytes.load() - before;
-  EXPECT_LT(held, 8ll << 20) << "bytes held by " << kConnections << " idle connections";
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const auto& client : clients) {
+      const auto answer = client->Send(request);
+      ASSERT_TRUE(answer) << "round " << round;
+      ASSERT_EQ(answer->status, 200) << "round " << round;
+    }
+    const long long held = g_live_bytes.load() - before;
+    EXPECT_LT(held, 8ll << 20) << "bytes held by " << kConnections
+                               << " idle connections after round " << round;
+  }
   server.Stop();
 }
 
